The checks on linked cancellation sources confirm that a linked source reads as cancelled after a parent cancels, but not that callbacks on its token run, or run once when the other parent cancels too. Nor do they show that cancelling a linked source leaves its parent and the parent's other linked sources alone. Please cover both, because a leak upwards would cancel unrelated work.

The linked case creates `linked` from `parentA` and `parentB`, cancels `parentB` and checks that `linked.IsCancellationRequested()` is true. That covers the flag and nothing else. It does not read the flag before the cancel, so a linked source that was cancelled from the moment of its creation would also satisfy that check. No callback is registered on the linked token either, although a callback is how waiting code probably hears about a cancellation.

The direction of the link is the other gap. A linked source is cancelled as soon as any of its parent tokens is, and nothing in that rule lets a cancel travel back up. This matters to anyone who links a short-lived source to a long-lived one: cancelling the short one must not end everything else that hangs on the parent. An implementation that shared one state between `linked` and its parent would still turn `linked` true after `parentB.Cancel()`, so the present check cannot tell a proper link from a shared flag.

For the first gap I extend the existing case, since its two parents are exactly what a repeated cancellation needs. A counter `ran` is incremented by a callback on `linked.Token()`. Today, `parentB.Cancel()` leads to one observation, the flag being true. With the counter, the flag is false beforehand, `ran` is 1 right after `parentB.Cancel()`, and `parentA` still reads false. Then `parentA.Cancel()` runs and `ran` has to stay at 1, because `Cancel` does nothing on a source that is already cancelled. The comment saying that `parentA` is never cancelled becomes false at that point, so it has to be reworded.

The direction deserves a test of its own, because here the cancel starts at the linked source and not at a parent. I use one `parent`, two sources linked to it, `child` and `sibling`, and a `grandchild` linked to `child`. After `child.Cancel()`, `child` and `grandchild` read true while `parent` and `sibling` read false. The `grandchild` shows that a linked source is itself a working parent, so the false values next to it cannot be explained by a cancel that did nothing. A separate source with no link to `parent` would prove less than `sibling`, since it has no path by which a stray cancel could reach it.

The test should not stop there, because `parent` still has to work after one of its linked sources has cancelled by itself. Calling `parent.Cancel()` has to go through without throwing, even though `child` is already cancelled, and it has to turn `sibling` true. I leave out how an error thrown by a callback on a linked token travels through the parent's `Cancel`, because that would first have to be checked against the implementation. The expectations I do add follow from the documented contract: callbacks run once and synchronously, and a linked source is cancelled as soon as any of its tokens is. The engine code therefore should not need to change.

@@ -170,9 +170,17 @@
     CancellationTokenSource parentA;
     CancellationTokenSource parentB;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({parentA.Token(), parentB.Token()});
-    // Cancelling one of the two parents is enough; parentA is never cancelled.
+    int ran = 0;
+    linked.Token().Register([&] { ++ran; });
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    // Cancelling one of the two parents is enough, and the linked callbacks run inside that call.
     parentB.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_EQ(ran, 1);
+    // The other parent is untouched, and cancelling it later must not run the callback again.
+    EXPECT_FALSE(parentA.IsCancellationRequested());
+    parentA.Cancel();
+    EXPECT_EQ(ran, 1);
 
     CancellationTokenSource parentC;
     auto unlinked = CancellationTokenSource::CreateLinkedTokenSource({parentC.Token()});
@@ -192,5 +200,24 @@
     EXPECT_NO_THROW(parentD.Cancel());
 }
 
+// A link runs one way: cancelling a linked source reaches the sources linked to it, but neither its
+// parent nor the other sources linked to that parent.
+TEST(CancellationTest, CancellingLinkedSourceLeavesParentAndSiblingAlone) {
+    CancellationTokenSource parent;
+    auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    auto sibling = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    auto grandchild = CancellationTokenSource::CreateLinkedTokenSource({child.Token()});
+
+    child.Cancel();
+    EXPECT_TRUE(child.IsCancellationRequested());
+    EXPECT_TRUE(grandchild.IsCancellationRequested());
+    EXPECT_FALSE(parent.IsCancellationRequested());
+    EXPECT_FALSE(sibling.IsCancellationRequested());
+
+    // The parent still works after one of its linked sources was cancelled on its own.
+    EXPECT_NO_THROW(parent.Cancel());
+    EXPECT_TRUE(sibling.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace engine::task
